The retune grid places declared chords as if every bar had four beats. In a song in 3/4, 6/8, 5/4 or with a metre change, the chord masks drift away from the bars where the chords are written, and a late chord can fall off the grid altogether. The notes and the song length are already measured in real quarter-note beats, so the retune plug-in is given the wrong harmony. Chords should start and end at their bars' actual beats under the song's meter map. Songs in plain 4/4 and the cells that notes fall into must stay as they are.

The retune grid is a list of pitch-class masks with two cells per beat, where a beat is a quarter note from the song start. Its length comes from `song.totalBeats()`, and each note adds its weight to the cells between `note.start` and its end. Both are quarter-note positions, so neither depends on an assumption about how long a bar is.

The chord part does depend on one. It turns a chord's bar into a cell with `8.0 * (chords[i].bar - 1.0)`, and into the end of the preceding chord with `4.0 * (chords[i + 1].bar - 1.0)`. Both factors fix a bar at four beats, and the comment beside them says so. `Song` documents that bar positions pass through its meter map, with 4/4 applying only before the first point. So the chords are on a different time axis from the rest of the grid as soon as the metre is anything else.

Take a song of four bars in 3/4 with C major at bar 1, F major at bar 2 and G major at bar 3, whose masks are 145, 545 and 2180. It has 12 beats, hence 32 cells. The present code puts 145 in cells 0 to 7, 545 in cells 8 to 15 and 2180 from cell 16 on. But bar 2 starts at beat 3, which is cell 6, and bar 3 starts at beat 6, which is cell 12. Cells 6 and 7 therefore still say C major while the song is on F, and cells 12 to 15 say F while it is on G.

The error grows with the bar number. In a 3/4 song of 20 bars there are 60 beats and 128 cells. A chord at bar 17 gives 8 * 16 = 128, which equals the cell count, so its range is empty and its mask never appears. Its real start is beat 48, cell 96. In a metre longer than four beats the error goes the other way: in 5/4 the chord of bar 2 appears at cell 8 instead of cell 10.

A declared mask takes precedence over the note weights, because the weights are consulted only where the declared value is 0. A misplaced chord therefore overrides what the notes would have said correctly. The edit builder stores the result as the plug-in's `grid` property, so the retune effect probably pulls the voice towards the previous chord's tones for part of the bar.

The cure is to ask the song where the bar is. `Song::barToBeat` takes a bar position from 0 and returns a quarter-note beat through the meter map, so a chord's start is `song.barToBeat (bar - 1.0)`. I prefer that to walking `meterMap` here, which would be a second copy of a rule that the song already owns. Multiplying by `beatsPerBarAt` would not be enough either, because it gives only the metre in force at one position and would be wrong for any chord after a metre change.

A metre change shows the difference. With two bars of 4/4 followed by 3/4, bar 4 is bar position 3 and starts at beat 8 + 3 = 11, which is cell 22. The present formula gives cell 24. Scaling every bar by the metre in force at bar 4 would give beat 9, which is wrong too. Only the accumulated position is right, and that is what the meter map supplies.

`Song` says that its metre is built on each call and should be kept for a batch of conversions. I don't want to rely on the member names of `MetreMap` beyond what I know of it, so I call `barToBeat`, but only once per chord. The starts go into a vector, and each one also serves as the end of the chord before it. Chord lists are short, so this cost is small.

I move the chord placement into a helper, `declaredChordMasks`, with `chordStartBeat` for the bar conversion. The beat-to-cell rule goes into `firstCellAt` and `endCellAt`, which round down and up. The note loop uses the same two functions and the same `cellsPerBeat` constant, so notes and chords agree on what a cell is by construction. The bug came from chords having arithmetic of their own, and sharing the rule makes that harder to repeat.

The note loop must give exactly what it gives now. It currently skips a note when `from`, `to` or the weight is not finite. The new helpers limit infinite positions to the grid, so only NaN needs an explicit check before the cast. A note with infinite length still runs to the last cell, because its end limits to `cells` as it does today. A note that starts at infinity gets an empty range, which has the same effect as being skipped. The note from beat 1.25 to 1.75 still covers cells 2 and 3.

Odd chord bars need the same care. Today a bar below 1 limits to cell 0 and a bar that is not finite also ends up at cell 0. `chordStartBeat` keeps both: it raises the bar position to at least 0 before the conversion, uses 0 for a bar that is not finite, and returns 0 if the converted beat is not finite. This also avoids asking the meter map about positions before the song.

Metres in sixteenths bring a case that only fractional bars could produce before: a bar line inside a cell. In 5/16 a bar lasts 1.25 beats, so bar 2 starts in the middle of cell 2. The first chord ends at cell 3 exclusive and the second begins at cell 2, so both claim that cell, and the later one is written last. That is the existing rule for overlapping writes, and I keep it and state it in the comment. Bars in eighths such as 7/8 last a multiple of half a beat, so they always start on a cell edge.

Several things stay put. The chords are still sorted stably by bar, so of several chords at one bar the last in song order decides. The last chord still runs through the spare cells to the end of the grid. In 4/4 the converted beat should equal `4.0 * (bar - 1.0)`, so those grids should come out unchanged. That rests on `barToBeat` giving plain multiples of four when there is no meter point, which its documentation implies and a test should confirm.

Tests should pin the 3/4 example with the boundaries at cells 6 and 12, and the 20-bar case where the mask of bar 17 begins at cell 96. A song with a metre change should place bar 4 at cell 22, and a 5/16 song should give the shared cell to the later chord. I would also keep a 4/4 song with chords and a song with notes alone, to show that neither moves.

@@ -3,8 +3,9 @@
  * plug-in take. resolveAutomationTarget chooses a plug-in from a track's TrackPlugins and leaves
  * the search by name to findParamByName; the isDb it reports then tells writeAutomationPoints
  * whether to apply the fader law. The LFO rate, the key reader and the retune grid stand apart
- * from that path and work from their arguments alone. Problems go back to the caller as a reason,
- * a count or false.
+ * from that path and work from their arguments alone. The retune grid counts in quarter-note
+ * beats for notes and chords alike; chord bars are turned into beats by the song's meter map.
+ * Problems go back to the caller as a reason, a count or false.
  */
 #include "Automation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vexadaw
 {
@@ -173,12 +175,75 @@
     return true;
 }
 
+namespace
+{
+
+// The retune grid has two cells per quarter-note beat, for notes and chords alike.
+constexpr double cellsPerBeat = 2.0;
+
+// The cell that holds a beat, limited to the grid. The beat must not be NaN.
+int firstCellAt (double beat, int cells)
+{
+    return (int)std::clamp (std::trunc (cellsPerBeat * beat), 0.0, (double)cells);
+}
+
+// One past the last cell that a span ending at the beat touches, limited to the grid. The beat
+// must not be NaN.
+int endCellAt (double beat, int cells)
+{
+    return (int)std::clamp (std::ceil (cellsPerBeat * beat), 0.0, (double)cells);
+}
+
+// The quarter-note beat at which a chord's bar starts. Chord bars count from 1 and the song's bar
+// positions from 0: in 3/4, bar 3 is position 2 and starts at beat 6. A bar before the song or one
+// that is not finite starts at beat 0.
+double chordStartBeat (const Song& song, double chordBar)
+{
+    const double position = std::isfinite (chordBar) ? std::max (chordBar - 1.0, 0.0) : 0.0;
+    const double beat = song.barToBeat (position);
+    return std::isfinite (beat) ? beat : 0.0;
+}
+
+// The mask of the declared chord in each cell, 0 where there is none.
+std::vector<int> declaredChordMasks (const Song& song, int cells)
+{
+    std::vector<int> declared ((size_t)cells, 0);
+    auto chords = song.chords;
+    // Each chord lasts until the next one, so the order by bar matters. Of several chords at one
+    // bar, the last in song order decides, since it is written over the others.
+    std::stable_sort (chords.begin(), chords.end(),
+                      [] (const SongChord& a, const SongChord& b) { return a.bar < b.bar; });
+
+    // The song builds its meter map on every conversion, so each start is converted once and also
+    // serves as the end of the chord before it.
+    std::vector<double> starts;
+    starts.reserve (chords.size());
+
+    for (auto& chord : chords)
+        starts.push_back (chordStartBeat (song, chord.bar));
+
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        // The last chord runs to the end of the grid, spare cells included. Where a bar starts
+        // inside a cell, as bar 2 does in 5/16, the later chord takes the whole cell.
+        const int from = firstCellAt (starts[i], cells);
+        const int to = i + 1 < starts.size() ? endCellAt (starts[i + 1], cells) : cells;
+
+        for (int j = from; j < to; ++j)
+            declared[(size_t)j] = chords[i].mask;
+    }
+
+    return declared;
+}
+
+} // namespace
+
 juce::String computeRetuneGrid (const Song& song, const juce::String& retuneTrackName)
 {
     const double total = song.totalBeats();
-    // Two cells per beat plus eight spare ones: 16 beats give 40 cells. The clamp comes before the
-    // cast, so a huge or non-finite length cannot overflow the int.
-    const int cells = (int)std::clamp (std::ceil (2.0 * (std::isfinite (total) ? total : 0.0)), 0.0, 1.0e6) + 8;
+    // Eight spare cells follow those of the song: 16 beats give 40 cells. The clamp comes before
+    // the cast, so a huge or non-finite length cannot overflow the int.
+    const int cells = (int)std::clamp (std::ceil (cellsPerBeat * (std::isfinite (total) ? total : 0.0)), 0.0, 1.0e6) + 8;
     std::vector<std::array<double, 12>> weights ((size_t)cells, std::array<double, 12>{});
 
     static const char* unpitched[] = { "kick", "snare", "clap", "hat", "perc", "ride", "crash", "shak", "cym", "tom" };
@@ -200,20 +265,20 @@
             // pitch 36 weighs 1.6.
             const double weight = std::max (note.vel, 0.1) * (note.pitch > 47 ? 1.0 : 2.0);
             const double end = note.start + note.len;
+
+            if (std::isnan (note.start) || std::isnan (end) || ! std::isfinite (weight))
+                continue;
+
             // A note from beat 1.25 to 1.75 touches cells 2 and 3 (from = 2, to = 4) and adds a
             // quarter beat of its weight to each.
-            const double from = std::max (std::trunc (2.0 * note.start), 0.0);
-            const double to = std::min (std::trunc (std::ceil (2.0 * end)), (double)cells);
-
-            if (! std::isfinite (from) || ! std::isfinite (to) || ! std::isfinite (weight))
-                continue;
-
+            const int from = firstCellAt (note.start, cells);
+            const int to = endCellAt (end, cells);
             // The second modulo keeps negative pitches inside the array: -1 gives 11.
             const int pitchClass = ((note.pitch % 12) + 12) % 12;
 
-            for (int j = (int)from; j < (int)to; ++j)
+            for (int j = from; j < to; ++j)
             {
-                const double overlap = std::min ((j + 1) / 2.0, end) - std::max (j / 2.0, note.start);
+                const double overlap = std::min ((j + 1) / cellsPerBeat, end) - std::max (j / cellsPerBeat, note.start);
 
                 if (overlap > 0.0)
                     weights[(size_t)j][(size_t)pitchClass] += overlap * weight;
@@ -221,26 +286,7 @@
         }
     }
 
-    std::vector<int> declared ((size_t)cells, 0);
-    auto chords = song.chords;
-    // Each chord lasts until the next one, so the order by bar matters. Of several chords at one
-    // bar, the last in song order decides, since it is written over the others.
-    std::stable_sort (chords.begin(), chords.end(),
-                      [] (const SongChord& a, const SongChord& b) { return a.bar < b.bar; });
-
-    auto cellAt = [cells] (double x) { return std::isfinite (x) ? (int)std::clamp (x, 0.0, (double)cells) : 0; };
-
-    for (size_t i = 0; i < chords.size(); ++i)
-    {
-        // Bars count from 1 and have four beats here, so bar 3 starts at beat 8, which is cell 16.
-        // The last chord runs to the end of the grid, spare cells included.
-        const double e = i + 1 < chords.size() ? 4.0 * (chords[i + 1].bar - 1.0) : cells / 2.0;
-        const int from = cellAt (std::trunc (8.0 * (chords[i].bar - 1.0)));
-        const int to = cellAt (std::trunc (std::ceil (2.0 * e)));
-
-        for (int j = from; j < to; ++j)
-            declared[(size_t)j] = chords[i].mask;
-    }
+    const auto declared = declaredChordMasks (song, cells);
 
     juce::StringArray values;
     values.ensureStorageAllocated (cells);
